The ping tool under-reports stalls. It holds back the next ping until the last one is answered, then restarts its schedule, so a window thread stuck for two seconds counts as one slow ping among hundreds of quick ones, and the 99th percentile hardly moves. An event can arrive at any moment of a stall, and the figures should show that. Pings should go out at the interval given by --every even while earlier ones are unanswered, each timed from its own sending, with the 5 s limit kept. --every 0 should still ping back to back. The header comment should explain this.

The tool exists to say how long an event waits before the window thread takes it. To do that honestly it has to sample at moments that do not depend on how the thread is doing. The present loop does not: it sends one ping, calls AwaitAnswer, and does nothing else until that call returns with an answer or with kTimeoutMs.

The end of the loop makes this permanent. It adds everyMs to next, and if that time has already passed it sets next to NowMs(). The pings that should have gone out during a stall are therefore not sent late; they are dropped. The worse the program behaves, the fewer samples are taken of it, which is the usual flaw of a measuring loop that waits for its own requests.

Take the settings of the header's example, --every 100 and --report 30, and a program that answers in about 4 ms except for one stall of 2 s that begins just as a ping goes out. Today that stretch holds about 281 pings: 280 near 4 ms and one near 2000 ms. One ping in 281 is well under one percent, so the 99th percentile still reads about 4 ms, and the count over 100 ms is 1.

With pings sent on schedule, the same stretch holds about 300. Twenty of them fall inside the stall and wait about 2000, 1900, 1800 ms and so on down to about 100 ms. One percent of 300 is three pings, so the 99th percentile lands among these, at roughly 1700 ms, and about twenty pings are at or above 100 ms. Those are the waits that clicks spread over that stretch would meet.

One alternative is to keep the waiting loop and fill in the missing samples afterwards, by adding 1900, 1800 and so on after each long answer. That is less code, but it reports numbers nobody measured, and it assumes that the thread is blocked for the whole wait. A thread that takes one event in the middle of a long piece of work would be misdescribed. Since each ping already carries a stamp that comes back in its answer, I can have several pings open at once and measure each one.

So I keep a record per stamp: when the ping is sent, and its round trip, with -1 while it is open. A Pings struct holds these with the round trips of the current stretch, the number sent, and the index of the first ping that may still be open. The loop runs while stamp is at most kMaxPings, so arrays of that size are enough, and the stretch array cannot overflow either, because each ping settles once.

AwaitAnswer becomes CollectAnswers, which takes whatever answers come until a given time instead of waiting for one stamp. It keeps the checks on the message type, the ping atom and the window, and so still tells apart two tools that ping different windows. In place of equality with one stamp, it requires the stamp to be one already sent and still open. An answer that arrives after its ping has timed out is therefore ignored, as it is today when its stamp no longer matches.

Timeouts need their own pass, since several pings can expire during one long hang. Pings go out in stamp order, so the first open one is always the oldest, and walking forward from firstOpen while pings are settled or too old finds them all. An answer that arrives out of order does no harm, because the walk skips settled entries. In a 12 s hang, today's loop records about three pings, two of them at 5000 ms. The new one records about 120, of which about 70 reach the limit.

The poll must wake for the earliest thing that can happen: an answer, the next ping's time, or the oldest open ping's timeout. I cap each wait at kTimeoutMs even when nothing is open, which also keeps the conversion to int safe for a very long --every. The queue is drained with XPending right before the poll, so an answer that Xlib has already read cannot sit there unnoticed while the tool sleeps.

--every 0 needs care. At present it means back-to-back pings, because waiting for each answer provides the pacing. Without that wait it would flood the window with events. For an interval of zero or less I therefore tell CollectAnswers to stay until no ping is open, which gives the same behaviour as before. Small positive intervals do change: they are no longer slowed down by the round trip. As poll counts whole milliseconds, the wait for an interval under 1 ms can last a full millisecond.

I keep the reset of next when it has fallen behind, but it now means something else. With a positive interval it can only happen when the tool itself is late, for instance because it was suspended, and then a burst of overdue pings would be a load of my own making. A slow window no longer triggers it at such an interval.

The end of the run needs the same waiting. Several pings can be open when the time is up, and dropping them would hide exactly a stall at the end. One more CollectAnswers call after the loop settles them, so the tool may stay up to about 5 s longer, as it can today for its last ping. After that call every entry of taken holds a real value, and the whole-run report can use that array directly, which makes the separate all array unnecessary. The stretchNumber counter is only ever incremented, so it goes too.

Two things in the output shift for someone reading it. A report no longer waits for a stall to finish: it appears on time, and the pings still open count in the stretch where they settle. If nothing has settled since the last report, the line is held until something has, so a frozen window does not print empty stretches. With --slow, one stall now gives a line for each ping it delays beyond the threshold, each with its own sending time, which is useful next to a trace. The line formats stay as they are, and the header comment covers both points.

A check should use a small window that answers pings but sleeps 2 s once on request. At --every 100 I expect about twenty slow pings, with round trips falling by about 100 ms each and sending times about 100 ms apart. A sleep of 12 s should give many entries at 5000 ms and no second count for late answers. A run whose end falls inside a stall should still include the open pings in the whole-run line, and --every 0 should never have two pings open.

@@ -8,11 +8,17 @@
  *   cc -O2 -o window_ping bench/window_ping.c -lX11
  *   DISPLAY=:72 ./window_ping --title "Velmar Skyloom 3D" --seconds 360 --every 100 --report 30
  *
+ * A ping goes out every --every ms whether or not the ones before it are answered,
+ * so a stall is timed from each such moment in it, not from its start alone. With
+ * --every 0 each ping waits until the one before is answered or given up.
+ *
  * Every --report seconds it prints the pings of that stretch: count, median, 99th
  * percentile, longest, and how many took more than 100 ms; at the end the same for
  * the whole run. A ping not answered within 5 s counts as 5000 ms. With --slow MS,
  * each ping that took longer is also printed to standard error with the time it was
- * sent (CLOCK_MONOTONIC, seconds), to lay beside a trace of the program. */
+ * sent (CLOCK_MONOTONIC, seconds), to lay beside a trace of the program. A ping
+ * counts in the stretch in which it is answered or given up, and one stall gives a
+ * slow line for each ping it held up that long. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,6 +34,17 @@
     kTimeoutMs = 5000
 };
 
+/* The pings of a run, each at its stamp less one. A ping is open until its answer
+ * comes or kTimeoutMs pass; then it is settled. */
+typedef struct
+{
+    double sent[kMaxPings];    /* when it went out, ms */
+    double taken[kMaxPings];   /* its round trip in ms, -1 while it is open */
+    double stretch[kMaxPings]; /* the round trips settled since the last report */
+    int sentCount, firstOpen, stretchCount;
+    double slowMs;
+} Pings;
+
 static double NowMs(void)
 {
     struct timespec t;
@@ -113,31 +130,55 @@
     return found;
 }
 
-/* Waits for this window's answer to the ping with this stamp; its round trip in
- * ms, or kTimeoutMs when none came in time. Every answer goes to the root window,
- * so with two of these tools on one display the other's answers arrive here too,
- * with the same stamps: the window the answer names tells them apart. */
-static double AwaitAnswer(Display* display, Window window, Atom protocols, Atom ping, long stamp, double sent)
+static void Settle(Pings* pings, int index, double taken)
+{
+    pings->taken[index] = taken;
+    pings->stretch[pings->stretchCount++] = taken;
+    if (pings->slowMs > 0 && taken > pings->slowMs)
+        fprintf(stderr, "slow ping sent at %.3f s took %.1f ms\n", pings->sent[index] / 1000.0, taken);
+}
+
+/* Settles this window's pings as their answers come or their time runs out, until
+ * the time `until` and, with `all` set, until none is open. Every answer goes to
+ * the root window, so with two of these tools on one display the other's answers
+ * arrive here too, with the same stamps: the window the answer names tells them
+ * apart. */
+static void CollectAnswers(Display* display, Window window, Atom protocols, Atom ping, Pings* pings, double until,
+                           int all)
 {
     const int fd = ConnectionNumber(display);
-    for (int waits = 0; waits < 100000; ++waits)
+    for (;;)
     {
         while (XPending(display))
         {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == protocols &&
-                (Atom)event.xclient.data.l[0] == ping && event.xclient.data.l[1] == stamp &&
+            const long stamp = event.type == ClientMessage ? event.xclient.data.l[1] : 0;
+            if (stamp >= 1 && stamp <= pings->sentCount && pings->taken[stamp - 1] < 0 &&
+                event.xclient.message_type == protocols && (Atom)event.xclient.data.l[0] == ping &&
                 (Window)event.xclient.data.l[2] == window)
-                return NowMs() - sent;
-        }
-        const double left = sent + kTimeoutMs - NowMs();
-        if (left <= 0)
-            return kTimeoutMs;
+                Settle(pings, (int)stamp - 1, NowMs() - pings->sent[stamp - 1]);
+        }
+        const double now = NowMs();
+        for (; pings->firstOpen < pings->sentCount; ++pings->firstOpen)
+        {
+            if (pings->taken[pings->firstOpen] >= 0)
+                continue;
+            if (now < pings->sent[pings->firstOpen] + kTimeoutMs)
+                break;
+            Settle(pings, pings->firstOpen, kTimeoutMs);
+        }
+        const int open = pings->firstOpen < pings->sentCount;
+        if (now >= until && !(all && open))
+            return;
+        /* Sleep until an answer, the oldest open ping's timeout or `until`. */
+        double wake = (open ? pings->sent[pings->firstOpen] : now) + kTimeoutMs;
+        if (until > now && until < wake)
+            wake = until;
+        const double left = wake - NowMs();
         struct pollfd p = {fd, POLLIN, 0};
-        poll(&p, 1, (int)left + 1);
-    }
-    return kTimeoutMs;
+        poll(&p, 1, left > 0 ? (int)left + 1 : 0);
+    }
 }
 
 int main(int argc, char** argv)
@@ -180,11 +221,11 @@
     /* The answer goes to the root window. */
     XSelectInput(display, root, SubstructureNotifyMask);
 
-    static double all[kMaxPings], stretch[kMaxPings];
-    int allCount = 0, stretchCount = 0, stretchNumber = 0;
+    static Pings pings;
+    pings.slowMs = slowMs;
     const double start = NowMs(), end = start + seconds * 1000.0;
     double nextReport = start + reportS * 1000.0, next = start;
-    for (long stamp = 1; NowMs() < end && allCount < kMaxPings; ++stamp)
+    for (long stamp = 1; NowMs() < end && stamp <= kMaxPings; ++stamp)
     {
         const double sent = NowMs();
         XEvent event;
@@ -198,38 +239,33 @@
         event.xclient.data.l[2] = (long)window;
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
-        const double taken = AwaitAnswer(display, window, protocols, ping, stamp, sent);
-        all[allCount++] = taken;
-        if (slowMs > 0 && taken > slowMs)
-            fprintf(stderr, "slow ping sent at %.3f s took %.1f ms\n", sent / 1000.0, taken);
-        stretch[stretchCount++] = taken;
-        if (NowMs() >= nextReport)
+        pings.sent[stamp - 1] = sent;
+        pings.taken[stamp - 1] = -1;
+        pings.sentCount = (int)stamp;
+        /* Only this tool's own delay can put it behind: no burst to catch up. */
+        next += everyMs;
+        if (next < NowMs())
+            next = NowMs();
+        CollectAnswers(display, window, protocols, ping, &pings, next, everyMs <= 0);
+        if (pings.stretchCount > 0 && NowMs() >= nextReport)
         {
             char label[64];
             snprintf(label, sizeof label, "[%4.0f s]", (NowMs() - start) / 1000.0);
-            Report(label, stretch, stretchCount);
-            stretchCount = 0;
-            ++stretchNumber;
+            Report(label, pings.stretch, pings.stretchCount);
+            pings.stretchCount = 0;
             nextReport += reportS * 1000.0;
         }
-        next += everyMs;
-        const double wait = next - NowMs();
-        if (wait > 0)
-        {
-            struct timespec t = {(time_t)(wait / 1000), (long)(wait - (long)(wait / 1000) * 1000) * 1000000L};
-            nanosleep(&t, NULL);
-        }
-        else
-            next = NowMs();
-    }
+    }
+    /* The pings still open when the time is up. */
+    CollectAnswers(display, window, protocols, ping, &pings, 0, 1);
     /* The stretch the run's end cut short: its pings count in the whole run too. */
-    if (stretchCount > 0)
+    if (pings.stretchCount > 0)
     {
         char label[64];
         snprintf(label, sizeof label, "[%4.0f s]", (NowMs() - start) / 1000.0);
-        Report(label, stretch, stretchCount);
-    }
-    Report("[whole]", all, allCount);
+        Report(label, pings.stretch, pings.stretchCount);
+    }
+    Report("[whole]", pings.taken, pings.sentCount);
     XCloseDisplay(display);
     return 0;
 }
